In the notification editor, recipients can only be ticked one cell at a time. Sending an SMS to all eight recipients takes eight clicks, and clicking the row, column or corner headings changes no tick.

Make the headings act on the ticks they stand for: a row heading on its row, a column heading on its column, the corner on the whole grid. If any of those cells is unticked, all of them become ticked; if all are ticked, they are cleared. Offer the same from the keyboard with Shift+Space, Ctrl+Space and Ctrl+Shift+Space. The corner should look pressed while held down.

The recipient grid has three rows, one per way of sending, and eight columns, one per recipient. The constructor gives each of the 24 cells a tick through `setCellChecked`, and the user changes these ticks one by one. Common settings cover a whole line of the grid: everybody gets the SMS, or recipient 2 gets the SMS, the call and the e-mail. Today such a setting costs one click per cell.

The headings are the natural handle for this, and they do nothing to the ticks. The constructor gives the corner button an object name, a `trKey` and an event filter, but connects none of its signals. The row and column headings are in the same position. Qt already reports clicks on table headers and on the corner button, so what is missing is only the reaction in this editor.

The main decision is what a click means when some cells are ticked and some are not. I tick everything as long as one cell is unticked, and clear only when all of them are ticked. The first click on a mixed line therefore never drops a recipient who was already chosen. Inverting each cell would be just as short to write, but on a mixed line it would swap one partial selection for another, which is hardly ever what a user wants from a heading.

Take an SMS row with recipients 1 and 3 ticked. With the present code, a click on the row heading leaves it like that. With the new code, `allChecked` returns false at the second cell, so `on` is true and the six unticked cells are set, which gives all eight. A second click finds every cell ticked, `on` becomes false, and the row ends up empty. The original choice of 1 and 3 does not come back at that point. I accept this, because remembering it would need state that has to be dropped whenever another record is shown.

A row, a column and the whole grid are all rectangles, so I describe each one as a `CellBlock` with its first and last row and column. `rowBlock`, `columnBlock` and `gridBlock` build it from the table's own `rowCount` and `columnCount`. One function, `toggleBlock`, then holds the rule, so a heading and its keyboard shortcut cannot come to behave differently. It also spares me from repeating the sizes 3 and 8.

`toggleBlock` writes only the cells whose state differs from the target. In the example above that means six calls of `setCellChecked` instead of eight. If some page listens for item changes on the grid, it probably hears about real changes only, much as it does when a user ticks cells by hand.

A quick second click needs care. When two clicks on a header section come fast enough to count as a double click, `QHeaderView` reports the second one through `sectionDoubleClicked` and not through `sectionClicked`. With only `sectionClicked` connected, a user who clicks twice quickly to clear a row would see it stay ticked. I therefore connect both signals to the same lambda, for rows and for columns. The corner does not need this, because a `QAbstractButton` treats the second press as an ordinary press and emits `clicked` again.

`sectionDoubleClicked` passes on whatever section lies under the mouse, and that can be -1 when the pointer is in header space beyond the last section. The keyboard has the same case, since `currentRow` and `currentColumn` are -1 when the table has no current cell. `toggleBlock` returns at once when the first row or first column is negative, so the check sits in one place and covers both sources.

Headings are reachable only with the mouse, while the cells can be ticked from the keyboard. For that reason I add a small event filter, `BlockKeys`, on the table. Shift+Space acts on the current row, Ctrl+Space on the current column, and both modifiers together act on the whole grid. Shift for the row and Ctrl for the column follow the usual spreadsheet habit. A filter suits this code because the corner heading is already handled by one, and it avoids subclassing the table, whose member type is declared elsewhere as `QTableWidget`.

The filter must leave ordinary keys alone. It returns false for every key other than Space and for Space with no modifier or with Alt or Meta, so the view handles those as before. The modifiers are masked to Shift, Ctrl, Alt and Meta first, so that a flag such as the keypad one does not defeat the comparison. Space with Shift or Ctrl probably toggles the single current cell today, because the standard item delegate does not look at modifiers. That meaning is replaced on purpose.

Holding the keys down is another trap. Auto-repeat would call the toggle many times a second, and the final state would depend on when the user lets go. The filter swallows the repeated events without acting on them, so one press gives one change. It still returns true for them, because otherwise the view would receive the repeats and toggle the current cell.

The corner also needs to look like something that can be pressed. `CornerHeading` paints it with a `QStyleOptionHeader` filled by `initFrom`, which knows the general widget state but not whether a button is down. Since the filter returns true after painting, the button's own drawing never runs, and a press leaves no mark. Setting `QStyle::State_Sunken` when `b->isDown()` is enough, because the same option goes to `CE_Header`. The filter handles paint events only, so mouse events already reach the button and its `clicked` signal works.

Nothing changes in how the ticks are shown from a record or collected into one. The pages and the send request window show a record with `NotifyToGrids` and take it back with `GridsToNotify`, and the headings change the same ticks that a click on a cell does. No new text is needed either, which matters because captions come from the translation table. Ticks set by a heading should therefore be stored like any others, as mask 255 for a full row.

A test can work on `recipientGrid()` and read the result through `values()`. It should start from ticks 1 and 3, click the first row heading and expect eight ticks, then click again and expect none. It should also check that other rows stay as they were, that a column heading changes three cells, and that the corner changes all 24. For the keyboard, it should check the three combinations and that a plain Space still changes one cell. A double click right after a click should bring a mixed row to empty, which pins down the second signal.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -21,8 +22,55 @@
 namespace arvel {
 
 namespace {
+// The recipient ticks one heading stands for: a row, a column or the whole grid.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+CellBlock rowBlock(const QTableWidget* t, int row)
+{
+    return {row, row, 0, t->columnCount() - 1};
+}
+
+CellBlock columnBlock(const QTableWidget* t, int column)
+{
+    return {0, t->rowCount() - 1, column, column};
+}
+
+CellBlock gridBlock(const QTableWidget* t)
+{
+    return {0, t->rowCount() - 1, 0, t->columnCount() - 1};
+}
+
+bool allChecked(const QTableWidget* t, const CellBlock& b)
+{
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+        for (int k = b.firstColumn; k <= b.lastColumn; ++k)
+            if (!cellChecked(t, r, k))
+                return false;
+    return true;
+}
+
+// Ticks the whole block, or clears it when all of it is ticked already: the first use on
+// a partly ticked block never drops a chosen recipient. Only cells that differ are written.
+void toggleBlock(QTableWidget* t, const CellBlock& b)
+{
+    // No section under the mouse, or no current cell.
+    if (b.firstRow < 0 || b.firstColumn < 0)
+        return;
+    const bool on = !allChecked(t, b);
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+        for (int k = b.firstColumn; k <= b.lastColumn; ++k)
+            if (cellChecked(t, r, k) != on)
+                setCellChecked(t, r, k, on);
+}
+
 // The table's corner button draws no text of its own: this paints it as a header
-// section carrying the button's (translated) text, and widens the row headings to fit.
+// section carrying the button's (translated) text, sunken while the button is held
+// down, and widens the row headings to fit.
 class CornerHeading : public QObject {
 public:
     explicit CornerHeading(QTableWidget* table) : QObject(table), table_(table) {}
@@ -38,6 +86,8 @@
             QTimer::singleShot(0, table_, [t = table_, wanted] { t->verticalHeader()->setMinimumWidth(wanted); });
         QStyleOptionHeader opt;
         opt.initFrom(b);
+        if (b->isDown())
+            opt.state |= QStyle::State_Sunken;
         opt.rect = b->rect();
         opt.text = b->text();
         opt.textAlignment = Qt::AlignCenter;
@@ -45,6 +95,41 @@
         opt.orientation = Qt::Horizontal;
         QStylePainter p(b);
         p.drawControl(QStyle::CE_Header, opt);
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// The headings' work from the keyboard: Shift+Space toggles the current row, Ctrl+Space
+// the current column, both together the whole grid. Other keys are left to the table.
+class BlockKeys : public QObject {
+public:
+    explicit BlockKeys(QTableWidget* table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        CellBlock block;
+        if (mods == Qt::ShiftModifier)
+            block = rowBlock(table_, table_->currentRow());
+        else if (mods == Qt::ControlModifier)
+            block = columnBlock(table_, table_->currentColumn());
+        else if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
+            block = gridBlock(table_);
+        else
+            return false;
+        // Keys held down count once; their repeats must not reach the current cell either.
+        if (!key->isAutoRepeat())
+            toggleBlock(table_, block);
         return true;
     }
 
@@ -84,6 +169,15 @@
         for (int k = 0; k < 8; ++k)
             setCellChecked(recipients_, r, k, false);
     }
+    // A heading toggles the ticks of its row or column. The second of two quick clicks
+    // arrives as a double click only, so both signals count as a click.
+    const auto toggleRow = [this](int row) { toggleBlock(recipients_, rowBlock(recipients_, row)); };
+    const auto toggleColumn = [this](int column) { toggleBlock(recipients_, columnBlock(recipients_, column)); };
+    connect(recipients_->verticalHeader(), &QHeaderView::sectionClicked, recipients_, toggleRow);
+    connect(recipients_->verticalHeader(), &QHeaderView::sectionDoubleClicked, recipients_, toggleRow);
+    connect(recipients_->horizontalHeader(), &QHeaderView::sectionClicked, recipients_, toggleColumn);
+    connect(recipients_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, recipients_, toggleColumn);
+    recipients_->installEventFilter(new BlockKeys(recipients_));
     // Every row stays in sight: the columns narrow rather than a scroll bar covering the
     // last row (a long "E-mail do:" heading in some languages).
     recipients_->horizontalHeader()->setMinimumSectionSize(18);
@@ -94,6 +188,9 @@
         corner->setObjectName(recipients_->objectName() + "_corner");
         corner->setProperty("trKey", "sendgrid.corner");
         corner->installEventFilter(new CornerHeading(recipients_));
+        // It stands for the whole grid.
+        connect(corner, &QAbstractButton::clicked, recipients_,
+                [this] { toggleBlock(recipients_, gridBlock(recipients_)); });
     }
     recipients_->setFixedHeight(3 * 22 + recipients_->horizontalHeader()->sizeHint().height() + 4);
     lay->addWidget(recipients_);
